The board-mode test does not cover everything its heading promises. No case runs a board whose width rather than its height limits the enlargement, and none combines --tafel with Tafel=ja. Its verdict is also fragile. It judges a picture taken a fixed half second after the about screen reaches its exact size, and it waits out 15 seconds when the size is one pixel off or the program has already ended, without saying that it ended. Please cover both cases, judge only a screen at rest where possible, and make failures state the program's end and the measured colour difference.

The heading says the program runs with --tafel, with Tafel=ja, with both, and with neither. The rows do not keep that promise. The only row that has both the argument and a configuration file uses Tafel=nein, so it shows that the argument wins over a refusal. It does not show that two agreeing switches give one board screen.

The second gap is the shape of the board. The expected factor is the smaller of width / 800 and height / 600. At 1920x1080 the two quotients are 2.4 and 1.8, at 1280x800 they are 1.6 and about 1.33, and at 1024x768 both are 1.28. So the width alone never sets the limit. A program that looked only at the height would pass each of these board rows.

A 1280x1024 screen closes that gap. Its quotients are 1.6 and about 1.71, so the expected factor is 1.6 and comes from the width. A program that scaled by height alone would want 1365 pixels for an 800 pixel wide screen and would not fit. The expectation follows from the existing formula, so the new row needs no special treatment in the test body.

I give the two gaps separate rows instead of one combined row. If a 1280x1024 row also carried both switches, its failure would leave open whether the shape or the combination is to blame. The row with both switches therefore uses 1280x800, the size at which --tafel against Tafel=nein is already tried.

More rows also mean more runs of the waiting code, and that code has weaknesses of its own. The loop ends as soon as the bounding rectangle has exactly the expected size and the corner has the ground colour. Then the test sleeps 500 ms and takes one more picture, on the assumption that the first frame is painted whole by then. Nothing checks that assumption. On a busy machine the picture can still be incomplete, and in window mode the permitted colour difference is 0.

A longer sleep would only move the problem and slow down every row. I prefer to compare: once the about screen is there, I wait the same 500 ms, read the screen again, and accept the picture only if it equals the one before. On a quiet machine this costs about what the fixed sleep costs now. On a slow one it goes on until the painting has finished, within the existing limit of 15 seconds.

The loop is also stricter than the check behind it. The final check allows one pixel of deviation in width and height, while the loop demands the exact size. Suppose the expected width is 961 and the screen shows 960. Today the loop never sees its condition met, runs for the full 15 seconds, and the size check then passes anyway. With one shared comparison, passt, the wait accepts that size at once and ends after the first equal pair of pictures. The tolerance of the check itself stays at one pixel.

The worst case is a program that ends right after it starts. In the --tafel row at 1920x1080 the server's root is black, because Xvfb runs with -br, and the expected ground is the grey of kb::Tafelrand. The bounding rectangle then covers the whole screen, the corner has the wrong colour, and the loop spins for 15 seconds. After that the comparison of the corner pixel fails, and the message speaks of two colour values. That the process is gone, and what it wrote to its standard error, is lost.

So the wait has to know the process. I put the environment, the start and the end of the program into a small class, Programm, beside XServer and built in the same manner. Its laeuft answers whether the process is running, and its bericht says whether it crashed or with which code it ended, followed by its error output. In the example above the loop stops after one short wait of 200 ms and one more picture, and the failed check gives that report.

The state of a QProcess changes only when its events are handled. QTest::qWait runs the event loop, so each pass of the loop brings the state up to date. After the wait the test requires that the program is still running. This asks for nothing new from a healthy program, since its window must be on the screen for the later checks to pass, and the window goes when its process does.

Ending the program moves into the destructor. The program object is created after the X server object, so it is destroyed first, and the program is asked to terminate while its display still exists. This holds on every way out of the test function, including a failed check. The signal and the limit of five seconds for it to finish are the ones used now.

If the screen never comes to rest, the wait returns the last picture when the time is up, and the checks judge it as they do now. I do not turn restlessness into a failure of its own, because the heading promises nothing about it. The about screen is probably still, since in window mode it must match a stored picture with no difference in any block's average. An empty picture, should import fail, does not count as the about screen being there, so two empty pictures are never taken for rest. The comparison with the screen size then fails on it.

The last check, the one against the stored picture, reports only that an expression was false. I keep its bounds, 40 at a board and 0 in a window, and put the measured difference and the bound into the message. A difference of 41 points to smoothing, while one of 200 points to a missing control, and today the two look the same.

What the test should pin down is then the full promise of its heading: either switch or both give the board, neither gives the window, and the tighter side of the board decides the size. No existing row is dropped, and the checks on size, corners, position and colour keep their limits. In the heading I only add that the width or the height may set the limit and that the screen is read back once it has come to rest.

@@ -2,8 +2,9 @@
 // with Tafel=ja in its configuration, with both, and with neither. At a board
 // the whole screen is the backdrop's calm grey but for the about screen in its
 // middle, enlarged by the largest factor at which an 800 x 600 screen still
-// fits; without either the about screen is a window of its own size, exactly
-// as it was. The screen is read back with ImageMagick's import.
+// fits, be it the board's width or its height that sets the limit; without
+// either the about screen is a window of its own size, exactly as it was. The
+// screen is read back with ImageMagick's import once it has come to rest.
 #include "regeln/ansicht.h"
 #include "support/bildvergleich.h"
 #include "toolkit/units.h"
@@ -74,6 +75,66 @@
     QString anzeige_;
 };
 
+// The program on the display of an X server; it ends with this object.
+class Programm {
+public:
+    Programm(const XServer& x, const QStringList& argumente, const QString& konfiguration)
+    {
+        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+        umgebung.insert(u"DISPLAY"_s, x.anzeige());
+        umgebung.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+        umgebung.insert(u"KIESELBLICK_CONF"_s, konfiguration);
+        umgebung.remove(u"QT_SCALE_FACTOR"_s);
+        prozess_.setProcessEnvironment(umgebung);
+        prozess_.start(QStringLiteral(KB_PROGRAMM), argumente);
+        prozess_.waitForStarted(5000);
+    }
+    ~Programm()
+    {
+        prozess_.terminate();
+        prozess_.waitForFinished(5000);
+    }
+    bool laeuft() const { return prozess_.state() == QProcess::Running; }
+
+    // How the program ended and what it wrote to its standard error.
+    QString bericht()
+    {
+        const QString ende = prozess_.exitStatus() == QProcess::CrashExit
+                                 ? u"the program crashed: "_s
+                                 : u"the program ended with code %1: "_s.arg(prozess_.exitCode());
+        return ende + QString::fromLocal8Bit(prozess_.readAllStandardError()).trimmed();
+    }
+
+private:
+    QProcess prozess_;
+};
+
+// Whether a size is the expected one, but for a pixel lost or won in rounding.
+bool passt(QSize ist, QSize soll)
+{
+    return std::abs(ist.width() - soll.width()) <= 1 && std::abs(ist.height() - soll.height()) <= 1;
+}
+
+// The screen at rest: the about screen is there in its size, and half a second
+// later the picture is still the same. If that does not come about within 15
+// seconds, or the program ends before, what the screen showed last.
+QImage ruhigesBild(const XServer& x, const Programm& spiel, QRgb grund, QSize soll)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    QImage bild = x.bild();
+    while (spiel.laeuft() && uhr.elapsed() < 15000) {
+        const bool da = !bild.isNull() && bild.pixel(0, 0) == grund &&
+                        passt(ausserhalb(bild, grund).size(), soll);
+        QTest::qWait(da ? 500 : 200);
+        const QImage vorher = bild;
+        bild = x.bild();
+        if (da && bild == vorher)
+            break;
+    }
+    return bild;
+}
+
 } // namespace
 
 class tst_TafelProgramm : public QObject {
@@ -94,8 +155,12 @@
         QTest::addColumn<QStringList>("argumente");
         QTest::addColumn<QByteArray>("konfiguration"); // empty: no configuration file
         QTest::addColumn<bool>("tafel");
-        const QSize gross(1920, 1080), klein(1024, 768), breit(1280, 800);
+        // At `schmal`, narrower than 4:3, the width sets the limit.
+        const QSize gross(1920, 1080), klein(1024, 768), breit(1280, 800), schmal(1280, 1024);
         QTest::newRow("--tafel, 1920x1080") << gross << QStringList{u"--tafel"_s} << QByteArray() << true;
+        QTest::newRow("--tafel, 1280x1024") << schmal << QStringList{u"--tafel"_s} << QByteArray() << true;
+        QTest::newRow("Tafel=ja and --tafel, 1280x800")
+            << breit << QStringList{u"--tafel"_s} << QByteArray("[Anzeige]\nTafel=ja\n") << true;
         QTest::newRow("Tafel=ja, 1024x768")
             << klein << QStringList() << QByteArray("[Anzeige]\nTafel=ja\n") << true;
         QTest::newRow("Tafel=nein and --tafel, 1280x800")
@@ -117,36 +182,19 @@
         f.close();
         XServer x(groesse);
         QVERIFY2(!x.anzeige().isEmpty(), "Xvfb did not start");
-        QProcess spiel;
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        umgebung.insert(u"DISPLAY"_s, x.anzeige());
-        umgebung.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        umgebung.insert(u"KIESELBLICK_CONF"_s, datei);
-        umgebung.remove(u"QT_SCALE_FACTOR"_s);
-        spiel.setProcessEnvironment(umgebung);
-        spiel.start(QStringLiteral(KB_PROGRAMM), argumente);
-        QVERIFY(spiel.waitForStarted(5000));
+        Programm spiel(x, argumente, datei);
+        QVERIFY2(spiel.laeuft(), "the program did not start");
         const QImage fenster = fensterBild();
         const QRgb grund = tafel ? tk::toQColor(kb::Tafelrand).rgb() : qRgb(0, 0, 0);
         const double faktor = tafel ? std::min(groesse.width() / 800.0, groesse.height() / 600.0) : 1.0;
         const QSize soll = (QSizeF(fenster.size()) * faktor).toSize();
-        QImage bild;
-        QRect schirm;
-        QElapsedTimer uhr;
-        uhr.start();
-        while ((schirm.size() != soll || bild.pixel(0, 0) != grund) && uhr.elapsed() < 15000) {
-            QTest::qWait(200);
-            schirm = ausserhalb(bild = x.bild(), grund);
-        }
-        QTest::qWait(500); // the first frame painted whole
-        schirm = ausserhalb(bild = x.bild(), grund);
-        spiel.terminate();
-        spiel.waitForFinished(5000);
+        const QImage bild = ruhigesBild(x, spiel, grund, soll);
+        QVERIFY2(spiel.laeuft(), qPrintable(spiel.bericht()));
+        const QRect schirm = ausserhalb(bild, grund);
         QCOMPARE(bild.size(), groesse);
         QCOMPARE(bild.pixel(0, 0), grund);
         QCOMPARE(bild.pixel(groesse.width() - 1, groesse.height() - 1), grund);
-        QVERIFY2(std::abs(schirm.width() - soll.width()) <= 1 &&
-                     std::abs(schirm.height() - soll.height()) <= 1,
+        QVERIFY2(passt(schirm.size(), soll),
                  qPrintable(u"the about screen is %1 x %2, not %3 x %4"_s.arg(schirm.width())
                                 .arg(schirm.height())
                                 .arg(soll.width())
@@ -157,7 +205,11 @@
         // The about screen as in a window, only larger.
         const QImage gesehen =
             bild.copy(schirm).scaled(fenster.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY(kbtest::groessterUnterschied(gesehen, fenster) <= (tafel ? 40 : 0));
+        const int erlaubt = tafel ? 40 : 0;
+        const int unterschied = kbtest::groessterUnterschied(gesehen, fenster);
+        QVERIFY2(unterschied <= erlaubt,
+                 qPrintable(u"the about screen's colours are off by %1, more than %2"_s.arg(unterschied)
+                                .arg(erlaubt)));
     }
 };
 
